The core's scoped handles (cancellation registrations, gate permits, in-flight scopes and event subscriptions) undo something when they are destroyed, and they can be moved. The async tests do not check that such a handle keeps its effect when it is moved to an owner that outlives the original variable. In-flight scopes have no test here at all. A mistake in a move would drop a callback, open a gate too early or let a disposal finish while an operation still runs. Please cover moving for these four handles, including assigning a subscription over a live one.

The four handle types share one shape. Each refers to something it must undo in its destructor, each forbids copying, and each can be moved. GatePermit and InFlight::Scope take the pointer out of the source with std::exchange, and Event's Subscription does the same with its id. That moved-from state is what keeps the cleanup from running early, so it deserves a check of its own.

The present tests stop short of this. The registration test ends by checking a callback registered on an already cancelled token, and the existing event test ends with the counts 2 and 1 for two subscriptions that stay in their own variables. Neither passes a handle on. A permit that comes back from Acquire is probably moved on its way out of the coroutine, but that is a side effect of how the value is returned. A failure there would not point at the move.

The most useful form for each case is an inner block in which the original variable dies while the new owner lives on. If the source kept its reference, its destructor would undo the effect at the closing brace, and the next expectation would see it. I prefer this to inspecting the moved-from object, because the handles offer no query for that state, and what matters to users is the effect on the source, gate, counter or event.

For the registration I move-assign into a default-constructed CancellationRegistration and cancel after the inner block. With a correct move, calls is 1. If the moved-from registration still unregistered the callback, calls would be 0. The bodies of these move operations are not in the header, so I rely on the documented contract that a registration unregisters its callback when destroyed. For the permit, an std::optional suits the purpose, since GatePermit has no default constructor and its move assignment is deleted. The gate is taken with TryWait, the permit moves into the optional, and Available must still be false after the block. Resetting the optional must then make it true.

The in-flight case needs a coroutine, because a scope exists to cover an operation that is suspended. The operation receives the scope as a parameter, moves it into a local, waits 5 ms and sets left. Enter raises the count to 1, and the moves into the frame and into the local must leave it there. If a moved-from scope still decremented the counter, the count would reach 0 early, Idle would return at once, and left would still be false.

Where that expectation sits matters. RunToEnd calls io.run, which returns when the context has no work left, so a check after it would find left true even if Idle had returned too soon. The check therefore belongs inside the disposing coroutine, directly after the co_await of Idle. It does not depend on the length of the delay either: the operation sets left before its local scope is destroyed, so on a slow machine the order is the same.

The subscription differs from the permit and the scope in one respect: assigning over a live one must end the subscription that was there. One case covers both halves. The owner first holds the handler that counts a, then takes over the one that counts b from a variable in an inner block. After a single Raise, a must be 0 and b must be 1. An assignment that skipped its Reset would leave the first handler registered with nobody able to remove it, and a would be 1. A source that kept its id and its reference to the event would remove the second handler, and b would be 0.

Nothing else has to change. std::move and std::optional come with the async header, which includes both the utility and optional headers, and the tests already use std::vector through it in the same way. Each case sits beside the tests of its type, and the in-flight one stands between the one-shot and the periodic timer tests, which matches the order in the header.

@@ -45,6 +45,18 @@
   auto late = source.Token().Register([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledError);
+}
+
+TEST(CancellationTest, AMovedRegistrationStaysInForceForItsNewOwner) {
+  CancellationSource source;
+  int calls = 0;
+  CancellationRegistration owner;
+  {
+    auto registration = source.Token().Register([&] { ++calls; });
+    owner = std::move(registration);
+  }
+  source.Cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationTest, NoneTokenIsNeverCancelled) {
@@ -186,6 +198,19 @@
   EXPECT_TRUE(gate.Available());
 }
 
+TEST(AsyncGateTest, AMovedPermitHoldsTheGateUntilItsNewOwnerEnds) {
+  AsyncGate gate;
+  ASSERT_TRUE(gate.TryWait());
+  std::optional<GatePermit> owner;
+  {
+    GatePermit permit(gate);
+    owner.emplace(std::move(permit));
+  }
+  EXPECT_FALSE(gate.Available()) << "the moved-from permit released the gate";
+  owner.reset();
+  EXPECT_TRUE(gate.Available());
+}
+
 TEST(OneShotTest, WaitersResumeWithTheValueOrTheError) {
   asio::io_context io;
   OneShot<int> value;
@@ -219,6 +244,25 @@
   CancellationSource limit;
   limit.CancelAfter(io.get_executor(), 10ms);
   EXPECT_THROW(RunToEnd(io, never.Wait(limit.Token())), TimeoutError);
+}
+
+TEST(InFlightTest, IdleWaitsForTheOperationThatAScopeWasMovedInto) {
+  asio::io_context io;
+  InFlight in_flight;
+  bool left = false;
+  auto operation = [&](InFlight::Scope scope) -> Task<void> {
+    const auto held = std::move(scope);
+    co_await Delay(5ms, CancellationToken::None());
+    left = true;
+  };
+  auto disposal = [&]() -> Task<void> {
+    co_await in_flight.Idle();
+    // Checked here and not after the run, which ends only when the operation has ended too.
+    EXPECT_TRUE(left) << "a moved-from scope counted the operation out";
+  };
+  asio::co_spawn(io, operation(in_flight.Enter()), asio::detached);
+  EXPECT_EQ(in_flight.Count(), 1);
+  RunToEnd(io, disposal());
 }
 
 TEST(PeriodicTimerTest, MissedTicksCollapseIntoOneImmediateTick) {
@@ -267,5 +311,19 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(EventTest, AssigningASubscriptionEndsTheOldOneAndKeepsTheMovedOne) {
+  ChangedEvent changed;
+  int a = 0;
+  int b = 0;
+  auto owner = changed.Subscribe([&] { ++a; });
+  {
+    auto other = changed.Subscribe([&] { ++b; });
+    owner = std::move(other);
+  }
+  changed.Raise();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 }  // namespace
 }  // namespace Velarn::Core
